The VISA resources that the host finds appear only in its resource dialog, so a script or a user on a machine without a display cannot learn which names to pass. Add a `--list-resources` option that prints the resources found on standard output, one per line, and ends with status 0 without starting the logger. It should work without a display, and giving a resource along with it is a bad argument.

The search already exists as `findVisaResources()`, which reports the resources without opening them, but its result reaches the user through `ResourceDialog`, the question asked when the host starts without a resource. Someone who wants to write the resource into a script has to open that dialog and copy the name by hand. The options registered here are `helpOption`, `loggerOption`, `announceOption` and `exitOption`, and none of them asks for the search result alone.

A second obstacle is the platform choice at the top of `main`. When `QT_QPA_PLATFORM` is empty, the host picks "offscreen" only if `asksForHelp` returns true, and "xcb" otherwise. This happens before `QApplication` is constructed, so handling the option after parsing would be too late: on a machine without an X server the program would probably fail before the parser ran. I therefore let the same early scan of `argv` recognise `--list-resources`. Its name then has to change, because the function now answers whether a display is needed; `needsNoDisplay` says that, and the comments follow. A `QT_QPA_PLATFORM` that the user has set still wins.

For the output I print the bare names, not lines with a "host:" prefix. Nothing else is printed in this mode, so a script can take each line as a resource and pass it back unchanged. The header says that the list is empty both when the search fails and when it finds nothing. The two cases cannot be told apart here, so I print nothing and return 0 for both, and the option's help text says that the status is 0 also when there are none. A message on standard error would have to guess which case it was.

Listing and starting on a given resource contradict each other, so I treat the combination as a bad argument. The present check refuses more than one positional argument; with the option set, it has to refuse any. The timeouts are still checked first, so a bad `--exit-timeout` gives status 2 in this mode too. The listing comes directly after that check and before the logger path is worked out, since that path plays no part in it.

Take `datalogger-host --list-resources` with `QT_QPA_PLATFORM` empty and one instrument found, `GPIB0::5::INSTR`. Today `asksForHelp` returns false, "xcb" is chosen, and the option is not among those registered. Afterwards "offscreen" is chosen, the output is the single line `GPIB0::5::INSTR`, and the status is 0. With `--list-resources GPIB0::5::INSTR`, `positional.size()` is 1, which exceeds the limit of 0, so the usage goes to standard error and the status is 2. A test should pin down that second case, and also that the listing runs with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. Without the option the limit stays at 1, so a plain start with one resource passes the check as before.

@@ -35,15 +35,16 @@
     return path;
 }
 
-// -h, --help, -? or --help-all before a "--".
-bool asksForHelp(int argc, char *argv[])
+// -h, --help, -?, --help-all or --list-resources before a "--": the host only prints something
+// and shows no window.
+bool needsNoDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all")
+            argument == "--help-all" || argument == "--list-resources")
             return true;
     }
     return false;
@@ -54,9 +55,10 @@
 int main(int argc, char *argv[])
 {
     // Windows of other processes can only be adopted by handle under X11 (XWayland included).
-    // The usage needs no display: asked for it, the host starts without one.
+    // The usage and the list of resources need no display: asked for either, the host starts
+    // without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", asksForHelp(argc, argv) ? "offscreen" : "xcb");
+        qputenv("QT_QPA_PLATFORM", needsNoDisplay(argc, argv) ? "offscreen" : "xcb");
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("datalogger-host"));
@@ -96,6 +98,12 @@
         QStringLiteral("Seconds the logger may take to end after \"exit\" before it is "
                        "terminated (default 15)."),
         QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-resources"),
+        QStringLiteral("Print the VISA resources found on standard output, one per line, and "
+                       "end with status 0 (also when there are none) without starting the "
+                       "logger; takes no resource and needs no display."));
+    parser.addOption(listOption);
     parser.addOption(loggerOption);
     parser.addOption(announceOption);
     parser.addOption(exitOption);
@@ -111,10 +119,19 @@
     const QStringList positional = parser.positionalArguments();
     int announceMs = 0;
     int exitMs = 0;
-    if (positional.size() > 1 || !positiveSeconds(parser.value(announceOption), &announceMs) ||
+    const bool listOnly = parser.isSet(listOption);
+    if (positional.size() > (listOnly ? 0 : 1) ||
+        !positiveSeconds(parser.value(announceOption), &announceMs) ||
         !positiveSeconds(parser.value(exitOption), &exitMs) || exitMs == 0) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+    // Bare names without the "host: " of the conversation, ready to be passed back as resource.
+    if (listOnly) {
+        const QStringList found = findVisaResources();
+        for (const QString &name : found)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     const QString logger =
         parser.isSet(loggerOption)
